The check that finds the first refused text given to a command is harder to follow than its rules. In RefusedText, whether a flag is checked at all is decided partly before and partly after asking where its value comes from, and the outcome travels through a variable declared empty. The scan of Use for positional names depends on a state flag, an index moved inside the loop, and a test that can never matter. Please simplify both so that each rule reads directly. Every refusal, its wording and the order of checking must stay as they are.

RefusedText loops over the flags and has to answer two questions for each: is this flag checked at all, and if so, which value is checked. The present body mixes the two. Local flags leave by continue at the top, but Bool and Int flags are excluded only inside the else-if, after HasChanged has been asked. A Bool flag that was given on the command line still goes through texts and fault, and passes only because texts returns an empty vector for it. The same exclusion is therefore expressed in two different ways.

The result also takes a detour. The variable refused starts empty, one of two branches may assign it, and a separate test after the branches returns it. A reader has to check that no path leaves a stale or forgotten value there. Since the work for one flag has a single answer, it fits a function that returns that answer, so I move it into a helper, refusedFlag, placed after fault. It first turns away Local flags, then Bool and Int flags, and after that only the source of the value is left to decide.

Inside refusedFlag a changed flag goes to fault with "Argument --" plus its name and its texts, exactly as now. Otherwise config::ParamFromOutside is asked, and its where and texts go to fault when it returns something. That call must stay behind the type test. Without the test, an environment value for a Bool flag would start to be checked as text, and a run that is accepted today could be refused. The comment explaining why the outside value is used moves along with the call.

I considered having refusedFlag build a where-and-texts pair for both sources and calling fault once at the end. config::OutsideValue has exactly those two members, so it would work mechanically. However, its name says that the value comes from outside the command line, and filling it with a command-line argument would make that name misleading. A new local struct would need a conversion from OutsideValue. Two short calls to fault are plainer than either.

The switch in texts keeps its default branch, because a function that returns a vector needs a result for every enumerator the compiler can imagine. What changes is the meaning of that branch: Bool and Int flags no longer reach it, since refusedFlag is the only caller and returns before it. I say so beside the branch and take the remark about those two types out of the comment above the function. The comment at the top of the file names only Local flags as passed over, so it gains Bool and Int.

The second awkward part is the loop in positionalNames. It visits every character from the first space on, except those inside a name it takes, and keeps inFlag to remember whether the current word began with a dash. It also tests i == 0 before looking at use[i - 1]. The loop starts at a space, so the character at index 0 can only ever be examined when it is that space, and the dash branch is never taken there. That half of the condition is dead.

Only two characters matter outside a flag: a space, which begins a new word, and "<", which begins a name. The new loop jumps between them with find_first_of. When the text at i is a space followed by a dash, it goes straight to the next space, so nothing inside the flag is looked at and no state needs to be remembered. That next space is examined in turn, which means two flags in a row are both skipped. When the character is "<", the name up to its ">" is taken and the search resumes after it, so spaces inside a name still do not count.

Take "set --env-name=<name> <JSON key path> [<value>]". Today the dash after the first space sets inFlag, "<name>" is ignored, the next space clears inFlag, and the result is "<JSON key path>" and "<value>". Under the new loop the first space is followed by a dash, so i moves from 3 to the space at 21. The next stop is the "<" at 22, which gives "<JSON key path>", and later the "<" after the bracket gives "<value>". The two names and their order are the same.

I also looked at a simpler form that finds each "<" and then searches backwards for the space before it. That differs for a name such as "<a -b>" directly followed by "<c>": the backward search lands on the space inside the first name and mistakes "<c>" for part of a flag. The forward scan takes both, as the present loop does. A "<" with no ">" after it still ends the scan with the names found so far, and a Use with no space still yields no names.

A test should pin down the results rather than the helper. A Bool flag whose environment variable holds invalid UTF-8 must not be refused, and neither must a Local text flag with such bytes. A given text flag must still be refused with a line such as "Argument --git-url is not valid UTF-8". For positional names, the Use above with an invalid second argument should name "<value>", and a third invalid argument should be called "Argument 3". execute.cc passes the returned line to fatal::Fail, so the wording reaches the user directly and is worth comparing in full.

@@ -1,7 +1,7 @@
 /*
  * Finds the first text given to a command that its use does not allow. RefusedText goes through
  * the flags in declaration order, then the positional arguments, and returns the message that
- * fault builds, or nothing. Flags marked Local are passed over.
+ * fault builds, or nothing. Flags marked Local, and Bool and Int flags, are passed over.
  */
 #include "cmd/frame/text_check.h"
 
@@ -14,8 +14,7 @@
 
 namespace {
 
-// A map flag gives its keys and values as separate texts, so both are checked; Bool and Int flags
-// give none.
+// A map flag gives its keys and values as separate texts, so both are checked.
 std::vector<std::string> texts(const Flag& f) {
   switch (f.type()) {
     case Flag::Type::String: return {f.GetString()};
@@ -28,6 +27,7 @@
       }
       return out;
     }
+    // refusedFlag has set Bool and Int flags aside; this only completes the switch.
     default: return {};
   }
 }
@@ -41,26 +41,40 @@
   return std::nullopt;
 }
 
+// The message that refuses one flag's value, or nothing. A Local flag may hold any bytes, and a
+// Bool or Int flag holds no text, so these pass wherever their value comes from.
+std::optional<std::string> refusedFlag(const Flag& f) {
+  if (f.use() == Flag::Use::Local) return std::nullopt;
+  if (f.type() == Flag::Type::Bool || f.type() == Flag::Type::Int) return std::nullopt;
+  if (f.HasChanged()) return fault(f.use(), "Argument --" + f.Name(), texts(f));
+  // The flag itself holds just its default here, so the value to check is the one found outside the
+  // command line.
+  if (auto outside = config::ParamFromOutside(f.Name())) return fault(f.use(), outside->where, outside->texts);
+  return std::nullopt;
+}
+
 // The names the command's Use gives its positional arguments ("<JSON key
 // path>" in "set --env-name=<name> <JSON key path> [<value>]"); a flag's
 // "--name=<value>" is none.
 std::vector<std::string> positionalNames(const std::string& use) {
   std::vector<std::string> names;
-  bool inFlag = false;
-  // Starting at the first space skips the command's own name. In "set --env-name=<name> <JSON key
-  // path>" the dash after a space sets inFlag, so "<name>" is skipped; the next space clears it
-  // and "<JSON key path>" is taken whole, with i moved to its ">" so that the spaces inside do not
-  // count.
-  for (size_t i = use.find(' '); i != std::string::npos && i < use.size(); ++i) {
-    char c = use[i];
-    if (c == ' ') inFlag = false;
-    else if (c == '-' && (i == 0 || use[i - 1] == ' ')) inFlag = true;
-    else if (c == '<' && !inFlag) {
+  // Starting at the first space skips the command's own name. From there i stops only at a space,
+  // which begins a word, or at the "<" of a name.
+  size_t i = use.find(' ');
+  while (i != std::string::npos) {
+    if (use.compare(i, 2, " -") == 0) {
+      // A flag: on to the space after it, past any "<value>" it holds.
+      i = use.find(' ', i + 1);
+      continue;
+    }
+    if (use[i] == '<') {
+      // Taken whole, so that the spaces inside do not count.
       size_t close = use.find('>', i);
       if (close == std::string::npos) break;
       names.push_back(use.substr(i, close - i + 1));
       i = close;
     }
+    i = use.find_first_of(" <", i + 1);
   }
   return names;
 }
@@ -69,16 +83,7 @@
 
 std::optional<std::string> RefusedText(Command& c, const Args& positional) {
   for (const Flag* f : c.Flags().Ordered()) {
-    if (f->use() == Flag::Use::Local) continue;
-    std::optional<std::string> refused;
-    if (f->HasChanged()) {
-      refused = fault(f->use(), "Argument --" + f->Name(), texts(*f));
-    } else if (f->type() != Flag::Type::Bool && f->type() != Flag::Type::Int) {
-      // The flag itself holds just its default here, so the value to check is the one found
-      // outside the command line.
-      if (auto outside = config::ParamFromOutside(f->Name())) refused = fault(f->use(), outside->where, outside->texts);
-    }
-    if (refused) return refused;
+    if (auto refused = refusedFlag(*f)) return refused;
   }
   std::vector<std::string> names = positionalNames(c.Use);
   for (size_t i = 0; i < positional.size(); ++i) {
